Windows treats HID interface paths as case-insensitive, but opening a collection by its Windows-form path works here only when the text is in lower case. A path with an upper-case class GUID is refused, and one where just the "&Col02" part has a capital quietly selects the first collection. Accept the Windows form in any letter case, so that drivers ported from Windows reach the collection they name.

`splitPath` recognises the Windows form by comparing the start of the path with `\\?\hid#`, then the tail with `kInterfaceClass`, then the middle part with `hidraw`, and finally by searching for `&col`. Each of these steps is case-sensitive. Windows itself ignores case in such paths, so a driver brought over from there may well hold one in upper or mixed case, for instance because it normalises paths before storing or comparing them. `makeEntry` is documented to write `devicePath` in lower case, so a path passed on unchanged works. The gap concerns paths whose case was altered or that were composed elsewhere.

The refusals are the lesser problem. Take `\\?\hid#vid_1234&pid_5678&Col02#hidraw3#` followed by the class in lower case. Today the prefix, the class and the name all match, but the search for `&col` finds nothing, so `collection` keeps the 0 it was just given and the function returns true. The caller asked for the second collection and gets the first, without any error. With the comparison made on lowered text, `&col02` is found, `n` is 2 and `collection` becomes 1. If the whole path is in upper case instead, today the prefix test already fails and the text goes on to the handling of the `/dev/hidrawN#C` form, which probably rejects it. Afterwards it gives node `/dev/hidraw3` and collection 1 as well.

I lower the path once at the top and use that copy throughout the Windows branch. The alternative is a case-insensitive comparison at each of the four steps, but then one of them is easily forgotten, and a missed `&col` is exactly the silent failure above. Lowering also gives the right node name for free: `HIDRAW3` has to become `hidraw3` before it is appended to `/dev/`, because file names on Linux are case-sensitive. The positions `a`, `b` and `c` stay valid because lowering replaces bytes one for one.

The `/dev/hidrawN#C` form has to stay case-sensitive, since it names a real file, so the code after the Windows branch keeps working on the original `path`. For the lowering I use a small helper that changes A to Z and leaves other bytes alone, rather than `std::tolower`, whose result depends on the locale. The hexadecimal collection number needs no extra care, as `%2x` reads digits of either case. The comment on `kInterfaceClass` currently says that a path must carry the class in lower case. That stops being true, while the constant itself must stay in lower case for the comparison to succeed.

A test should open a node with several collections through its `devicePath` converted to upper case, and through the same path with `&Col02` as the only capitalised part, and check `entry().collection` both times. It should also check that the lower-case path still opens the same collection, and that an upper-case path with a wrong class is still refused.

@@ -39,6 +39,16 @@
     return dir && *dir;
 }
 
+// Lowers A to Z and leaves every other byte alone, whatever the locale. The length stays the same.
+std::string asciiLower(std::string s)
+{
+    for (char &c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return s;
+}
+
 int openNode(const std::string &node, bool write)
 {
     int fd = ::open(node.c_str(), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK);
@@ -71,18 +81,23 @@
     return true;
 }
 
-// Device interface class of HID devices on Windows. The comparison in splitPath is case-sensitive,
-// so a path must carry it in lower case.
+// Device interface class of HID devices on Windows. splitPath compares it with a lowered path, so
+// it must stay in lower case here.
 const char kInterfaceClass[] = "{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
 // "/dev/hidrawN#C", or the Windows form "\\?\hid#vid_..&pid_..[&mi_NN][&colNN]#hidrawN#{class}".
+// The Windows form is taken in any letter case, as on Windows; the first form names a file and is
+// case-sensitive.
 bool splitPath(const std::string &path, std::string &node, int &collection)
 {
-    if (path.rfind("\\\\?\\hid#", 0) == 0) {
-        const size_t a = path.find('#'), b = path.find('#', a + 1), c = path.find('#', b + 1);
-        if (b == std::string::npos || c == std::string::npos || path.compare(c + 1, std::string::npos, kInterfaceClass) != 0)
+    // The Windows branch reads this copy alone: a "&Col02" missed for its case would silently mean
+    // the first collection.
+    const std::string lower = asciiLower(path);
+    if (lower.rfind("\\\\?\\hid#", 0) == 0) {
+        const size_t a = lower.find('#'), b = lower.find('#', a + 1), c = lower.find('#', b + 1);
+        if (b == std::string::npos || c == std::string::npos || lower.compare(c + 1, std::string::npos, kInterfaceClass) != 0)
             return false;
-        const std::string name = path.substr(b + 1, c - b - 1);
+        const std::string name = lower.substr(b + 1, c - b - 1);
         // Accepts "hidraw" followed by one to six digits and nothing else, so the name cannot lead
         // out of /dev.
         if (name.size() < 7 || name.size() > 12 || name.compare(0, 6, "hidraw") != 0
@@ -90,12 +105,12 @@
             return false;
         node = "/dev/" + name;
         collection = 0;
-        const size_t col = path.find("&col", a);
+        const size_t col = lower.find("&col", a);
         if (col != std::string::npos && col < b) {
             unsigned n = 0;
             // The number is hexadecimal and counts from 1, as makeEntry writes it: "&col0a" is
             // collection index 9. Without "&col" the path means the first collection.
-            if (std::sscanf(path.c_str() + col + 4, "%2x", &n) != 1 || n == 0)
+            if (std::sscanf(lower.c_str() + col + 4, "%2x", &n) != 1 || n == 0)
                 return false;
             collection = int(n) - 1;
         }
